The file copy tests run as one long case, so the first fatal failure hides every check after it. On a machine where no directory can be made under /dev/shm, the case fails there with an exception, and the copy from a pipe is never tried. The copy across file systems should be reported as skipped on such a machine, and the pipe copy should still run and report its own result. Failure is also never tested: please check that a copy reports failure when its source cannot be read or its target cannot be written.

The present test is a single `TEST` that builds one directory, one content string and one source file. It then goes through its sources in turn: the file on one file system, a file in shared memory, and a pipe. The cases do not depend on each other's results, but they share one function body. Every `ASSERT_TRUE` in that body is therefore a gate for all that follows it. If the copy across file systems breaks, the report does not say whether the pipe copy works.

The shared memory case makes this worse. It calls `fs::create_directory(shm)` in an `if`, which reads as though a machine without usable shared memory simply passes the case by. That overload returns false only when the directory already exists. When `/dev/shm` is missing or cannot be written, it throws `fs::filesystem_error` instead. So the `if` covers the rare situation and not the one it seems meant for, and where it does apply, nothing tells the reader that the case did not run.

Take a container without `/dev/shm` as an example. Under the present lines, `fs::create_directory` on `/dev/shm/tamaro-copy-` plus the process id fails with `ENOENT` and throws. GoogleTest normally catches the exception and marks the whole test as failed, and `pipe` is never called. With the overload that takes a `std::error_code`, the same input returns false and sets `ec`. `GTEST_SKIP` then ends that one test with a message, and the pipe test starts afresh. A leftover directory of the same name also returns false, so it leads to the same visible skip instead of a silent one.

To separate the cases I want a fixture, because they all need the same three things: a `TempDir`, the content and a `bytes` counter. `SetUp` writes `data.fdb` for each test. The alternative is to repeat the setup in every test, which is more text and lets the copies drift apart. Another is to turn the assertions into expectations and keep one body, but then a failed case would go on working with descriptors it does not have, and an exception would still end everything. I keep the member names `dir`, `content` and `bytes` the same as the present locals, so that the statements using them read as before.

I do not split everything. The copies within one file system stay together in one test, since they are already in their own scopes and read the same source file. In particular, the check that nothing is left at the end of the source needs the descriptor that the whole copy has just moved there. The test name changes to say only what it now covers. Shared memory and the pipe each get a test, because the first depends on the machine and the second depends on the fallback to reads and writes.

While the shared memory case is being moved, one omission is worth closing. After the copy it compares the target's content but not `bytes`, although the pipe case checks both. The source is `(3 << 20) + 12345` bytes, which is 3158073, so `bytes` has to be 3158073 after a successful copy. Today a wrong total there would pass unless the helper's own comparison with the reported pieces caught it. The directory is still removed before the first assertion on the result, so a failed copy does not leave it behind.

The other gap is failure. `CopyFileData` promises false on any failure, and `WriteAll` promises false on an error, yet the tests only ever ask for success. A version that swallowed an error from its last resort would satisfy all of them. For a function whose caller probably relies on the result before trusting the new file, that is the more dangerous mistake.

The failures have to be certain on any machine. File permissions are a poor tool, because root ignores them, and a full disk is hard to arrange. The access mode of a descriptor is enforced for everyone. With `data.fdb` opened `O_WRONLY`, a read from it gives `EBADF`, so no route can obtain its content and the copy must return false. With the target opened `O_RDONLY | O_CREAT`, the file exists and is empty, but a write to it gives `EBADF`, so the copy must return false again. `WriteAll` on that same descriptor must return false for the four bytes of `head`.

In both failures the target must also still be empty, since nothing could be read in the first and nothing written in the second. I do not check `bytes` there, because the header does not spell out its value after a failure, and a test should not invent a promise. I do assert that all the descriptors are open first. Otherwise a failed `open` would hand over -1, and the copy would return false for the wrong reason.

What else has to change is small. `std::error_code` needs `<system_error>`, and the comment at the top, which speaks only of equal bytes, should mention failures as well. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. The source file is now written once per test instead of once overall, and at about three megabytes that cost should hardly matter.

@@ -1,11 +1,13 @@
 // Copying a file's content by the kernel, and by reads and writes where the
 // kernel cannot: the same bytes either way, from wherever the source stands.
+// A copy that cannot be made has to say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileCopy.h"
 #include "platform/FileDescriptor.h"
@@ -35,12 +37,17 @@
     return ok && out.Close();
 }
 
-TEST(FileCopy, KernelCopyAndItsFallbacksGiveTheSameBytes) {
+// Each test has a source file in a directory of its own.
+class FileCopy : public testing::Test {
+  protected:
+    void SetUp() override { WriteFile(dir.path() / "data.fdb", content); }
+
     TempDir dir;
     const std::string content = Pattern((3 << 20) + 12345);
-    WriteFile(dir.path() / "data.fdb", content);
     uint64_t bytes = 0;
+};
 
+TEST_F(FileCopy, OneFileSystemGivesTheSameBytes) {
     // A whole file on one file system.
     {
         FileDescriptor in(::open((dir.path() / "data.fdb").c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,17 +74,23 @@
         EXPECT_EQ(ReadFile(dir.path() / "tail"), "head" + content.substr(1000));
     }
 
-    // Across file systems (memory to disk), where the kernel may refuse.
+}
+
+TEST_F(FileCopy, AcrossFileSystemsGivesTheSameBytes) {
+    // From memory to disk, where the kernel may refuse.
     const fs::path shm = "/dev/shm/tamaro-copy-" + std::to_string(::getpid());
-    if (fs::create_directory(shm)) {
-        WriteFile(shm / "data.fdb", content);
-        FileDescriptor in(::open((shm / "data.fdb").c_str(), O_RDONLY | O_CLOEXEC));
-        const bool across = Copy(in.get(), dir.path() / "across", bytes);
-        fs::remove_all(shm);
-        ASSERT_TRUE(across);
-        EXPECT_EQ(ReadFile(dir.path() / "across"), content);
-    }
+    std::error_code ec;
+    if (!fs::create_directory(shm, ec)) GTEST_SKIP() << "cannot make a directory in /dev/shm";
+    WriteFile(shm / "data.fdb", content);
+    FileDescriptor in(::open((shm / "data.fdb").c_str(), O_RDONLY | O_CLOEXEC));
+    const bool across = Copy(in.get(), dir.path() / "across", bytes);
+    fs::remove_all(shm);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(ReadFile(dir.path() / "across"), content);
+}
 
+TEST_F(FileCopy, PipeGivesTheSameBytes) {
     // From a pipe, which the kernel does not copy from: reads and writes.
     // (What fits into the pipe, written before the copy starts.)
     int fds[2];
@@ -91,4 +104,25 @@
     EXPECT_EQ(ReadFile(dir.path() / "piped"), piece);
 }
 
+// The access mode of a descriptor binds every user, root too.
+TEST_F(FileCopy, FailsWhenAnEndRefuses) {
+    const fs::path source = dir.path() / "data.fdb";
+    const fs::path unread = dir.path() / "unread";
+    const fs::path unwritten = dir.path() / "unwritten";
+    FileDescriptor readable(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor unreadable(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    FileDescriptor writable(::open(unread.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor unwritable(::open(unwritten.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(readable.get(), 0);
+    ASSERT_GE(unreadable.get(), 0);
+    ASSERT_GE(writable.get(), 0);
+    ASSERT_GE(unwritable.get(), 0);
+
+    EXPECT_FALSE(CopyFileData(unreadable.get(), writable.get(), bytes));
+    EXPECT_EQ(ReadFile(unread), "");
+    EXPECT_FALSE(CopyFileData(readable.get(), unwritable.get(), bytes));
+    EXPECT_FALSE(WriteAll(unwritable.get(), "head", 4));
+    EXPECT_EQ(ReadFile(unwritten), "");
+}
+
 }  // namespace
